No host program test starts from a preference file that already holds another plug-in's settings. Losing them in a session would therefore go unnoticed. Cover both outcomes: after a failed run and after a working run, the other plug-in's value must still be there.

The check nearest to this need, at the end of the failing-command test, is that `prefs.json` does not exist after the run. That is the right expectation for a folder that had no preference file. However, it would also hold if the host simply deleted the file after every failed run. The header for `Preferences` promises more: `undoChanges()` puts back what the file held when the session began, and removes the file only if the session created it. No check pins down the first half of that promise.

I want a session that begins with real content belonging to someone else. The test writes the integer 7 under `OtherPlugin`/`Copies` through `vt::host::Preferences` and calls `save()`, so the file has the host's own format and the test contains no hand-written JSON. It then runs a failing script, followed by an empty one in the same folder. A small helper, `otherPluginsCopies`, opens the file afresh each time and returns the value, or -1 when the key is missing. Comparing the file's bytes before and after the failed run would be shorter, but it would tie the test to formatting, while the promise concerns the settings.

With the script `no-such-command`, the run should return 1, the helper should return 7, and `keys("Vantorel")` should be empty, because nothing the failed session stored may stay. If the host deleted the file instead, the present absence check would still pass, whereas the helper would return -1 and the new test would fail. With the empty script, the run should return 0, the helper should again return 7, and `keys("Vantorel")` should have entries. That last check shows that the working run really did write to the shared file.

I leave the number of `Vantorel` keys out of this test, since it only needs to know whether there are any. The failing script comes first so that its check for an empty `Vantorel` prefix is meaningful; after a working run that prefix would already be filled. The first save uses `ASSERT_TRUE` with `error()`, so a setup problem is not mistaken for a lost setting. The host itself needs no change, because its declared behaviour already covers both outcomes.

@@ -52,6 +52,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The setting of another plug-in in the preference file; -1 when it is gone.
+int32_t otherPluginsCopies(const vt::test::TempDir& dir)
+{
+    int32_t copies = -1;
+    vt::host::Preferences prefs(dir.file("prefs.json"));
+    return prefs.getInteger("OtherPlugin", "Copies", &copies) ? copies : -1;
+}
+
 TEST(HostProgram, AnEmptyScriptStartsAndShutsDownAndLeavesTheSettings)
 {
     vt::test::TempDir dir;
@@ -82,6 +90,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("prefs.json")));
 }
 
+TEST(HostProgram, AnotherPluginsSettingOutlivesAFailedAndAWorkingRun)
+{
+    vt::test::TempDir dir;
+    vt::host::Preferences others(dir.file("prefs.json"));
+    others.putInteger("OtherPlugin", "Copies", 7);
+    ASSERT_TRUE(others.save()) << others.error();
+
+    std::string output;
+    EXPECT_EQ(runHost(dir, "no-such-command\n", &output), 1);
+    EXPECT_EQ(otherPluginsCopies(dir), 7) << output;
+    EXPECT_TRUE(vt::host::Preferences(dir.file("prefs.json")).keys("Vantorel").empty()) << output;
+
+    ASSERT_EQ(runHost(dir, "", &output), 0) << output;
+    EXPECT_EQ(otherPluginsCopies(dir), 7) << output;
+    EXPECT_FALSE(vt::host::Preferences(dir.file("prefs.json")).keys("Vantorel").empty()) << output;
+}
+
 // Out of its turn, a reload would hand the plug-in no globals: the script
 // stops there, by name, and nothing crashes.
 TEST(HostProgram, AReloadOfALoadedPluginStopsTheScript)
